The reused-image tests mostly check what an object keeps after a larger file goes wrong. None of them uses the object for a further picture afterwards, so wrong pixels from a reused object would pass. The pixel query test even ignores its answer. Please cover the normal life of a reused object. After each scenario it should read the small file again with the same description and bytes. Whole, display-ready, thumbnail and pixel queries of the larger file should match a new object's. Failed reads from memory and reads into too small a caller's buffer should be covered too.

The renderer keeps one image object and runs many files through it, and the fixture imitates that with a 16x8 picture read first and a 96x64 picture of the same format used next. What the fixture verifies today is narrow. `ExpectConsistent` asks `KeepsOnlyFittingPixels` whether the object holds nothing or its old pixels, then calls `Flop`, `Resize` and `WriteImage` and discards their results. That is useful under the sanitizer, but it ends before the step that matters most to the renderer, which is the next read.

The gap is easy to see with a hypothetical fault. Suppose a failed read leaves a stale field behind, so that the next good file is decoded with the wrong colour model. The object has no buffer at the moment of the check, so `KeepsOnlyFittingPixels` is satisfied, and the three operations have nothing to work on. The test passes, although the next frame is wrong.

`PixelOfALargerFile` is weaker still. It asks for pixel (90, 60) of the larger file with `count` at 4, and then looks at neither the return value, nor `count`, nor `depth`, nor `values`. A query that returned samples of the held 16x8 picture would go unnoticed, as long as the buffer stayed consistent.

I need an expected result for each read, and there are two candidates. `ReferencePixels` gives an independent decode by ImageMagick, but it delivers 8-bit samples, top row first, in a named channel order. The cases here include 10-bit and 16-bit files, so I would have to convert before comparing, and I would then be testing conversions. The question in this fixture is only whether the object's history changes the answer. A new object of the same class given the same file is therefore the right yardstick, and it needs no conversion and no tolerance.

`SetUp` already creates the object through `DetectFormat` and `CreateImage`. I move that expression into `NewImage`, so the reused object and the new one are certain to be of the same class. `ExpectAsNew` then runs one callable on both, requires equal results, and compares description and bytes when the read succeeds. Passing the read as a callable keeps the three uses from repeating the comparison.

For the comparison I copy `GetBufferByteSize()` bytes from `GetImageBuffer()`. The copy has a second benefit. The size follows from the description, so if the buffer is shorter than its description claims, the sanitizer build catches the copy itself. An object without a buffer yields an empty vector, and `ExpectPicture` rejects an empty expectation so that two empty buffers cannot count as a match.

I do not use `TImage::operator==` for this. Its declaration does not say whether it compares pixels, descriptions or both, and a test should not rest on a guess. `TIMAGEINFO` has a defaulted comparison over its seven fields, so the description can be compared with that and the bytes with the vector's own operator.

The recovery check belongs in the shared helper rather than in a test of its own. I split the existing body: `ExpectConsistent` keeps the check on held pixels and then calls `ExpectUsable`, which runs the three operations and reads the small file again. The result must be 1, and the picture must equal the description in `held->info` and the bytes saved in `SetUp`. The split is necessary because after a successful read of the larger file the object rightly holds new pixels, so `KeepsOnlyFittingPixels` would be the wrong question there.

Take the three-bytes-a-pixel case as an example. The small picture occupies 16 x 8 x 3 = 384 bytes and the larger one 96 x 64 x 3 = 18432. After a failed read of the cut file, the present lines accept an object without a buffer and stop. With the new lines the same object must then return 1 for the small file and hold the same 384 bytes as at the start. If a later read left it described as 96x64, the description comparison would fail even in a build without the sanitizer.

Two failure paths are missing from the fixture. The first is `ReadMemFileImage` on a damaged block. I keep the cut bytes as a member, declared before `image` so that they outlive it, and pass 0 for `inPlace`. The second is a caller's buffer that is too small. A vector with the size of the small picture is offered for the larger file, and the read must return 0. That expectation follows from the contract of `AcquireReadBuffer`, which refuses a caller's buffer smaller than the bytes needed; I assume every format class in the table goes through it or an equivalent check.

For the successful reads I state outright what the fixture guarantees. `ReadImage` and `ReadGraphicCardFriendlyImage` on the larger file must return 1, and the width and height must be 96 and 64. Those checks sit inside the callable, so they apply to the new object as well, and a fault common to both cannot hide behind the comparison. For the thumbnail I ask only that both objects answer alike, because I have not confirmed that every format in the table offers one. If a format refuses, both must refuse, and the reused object must still be usable afterwards.

The thumbnail size needs a little care. I ask for 24x16, which has the same aspect ratio as 96x64, so no rounding is involved. At three bytes a pixel a row is 72 bytes, a multiple of 4, so a class with padded rows adds no padding whose content might differ between two objects. The 16-pixel and 96-pixel widths have the same property, at 48 and 288 bytes.

In the pixel test both arrays start at zero, and both objects receive the same query. I compare the return value, the channel count, the depth and all four entries. This does not assume which count or depth a format reports, so it holds for three-channel files and for any other layout. `ExpectConsistent` still follows, because a pixel query must not disturb the held picture in a way its description does not fit.

Two comments have to follow the new scope. The file's opening comment should also promise that a read gives what a new object gives, and the comment above `FormatCase` says that reads of the larger picture go wrong, which is no longer the whole story. The existing checks all remain, and the fixture still works with the same three files per format, so the extra cost is a handful of small decodes in each test.

@@ -1,8 +1,9 @@
 // One image object used for many files, as the renderer uses it: whatever a
 // later read, peek or pixel query does, the buffer the object keeps always
 // fits its description, so Flop, Resize and WriteImage stay inside it (the
-// sanitizer build checks every access). Overlays write no further than the
-// target's buffer reaches.
+// sanitizer build checks every access), and a read gives exactly what a new
+// object gives, whatever the object held or failed at before. Overlays write
+// no further than the target's buffer reaches.
 #include <algorithm>
 #include <memory>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A small picture the object holds first, and a larger one in the same
-// format whose reads then go wrong.
+// format that the object is then used on, whole or cut short.
 struct FormatCase {
     const char* extension;
     const char* options;  // ImageMagick's options for the format
@@ -42,6 +43,24 @@
     const bool made = Run("convert -size " + size + " gradient:red-blue " + format.options + " '" +
                           path + "'");
     return made ? path : "";
+}
+
+// The bytes the image keeps, as many as its description asks for; none when
+// it has no buffer.
+Bytes PixelsOf(const TImage& image)
+{
+    const auto* first = static_cast<const uint8_t*>(image.GetImageBuffer());
+    return first ? Bytes(first, first + image.GetBufferByteSize()) : Bytes();
+}
+
+void ExpectPicture(const TImage& image, const TIMAGEINFO& info, const Bytes& pixels,
+                   const char* after)
+{
+    TIMAGEINFO kept{};
+    image.GetImageInfo(kept);
+    EXPECT_TRUE(kept == info) << after;
+    EXPECT_FALSE(pixels.empty()) << after;
+    EXPECT_TRUE(PixelsOf(image) == pixels) << after;
 }
 
 class ReusedImage : public testing::TestWithParam<FormatCase> {
@@ -55,26 +74,63 @@
         ASSERT_FALSE(large.empty());
         const Bytes whole = ReadBytes(large);
         cut = TempPath(CaseName(stem + "cut") + "." + GetParam().extension);
-        WriteBytes(cut, Cut(whole, whole.size() / 3));
-        int yuvFlag = 0;
-        image.reset(CreateImage(DetectFormat(small.c_str(), yuvFlag)));
+        cutBlock = Cut(whole, whole.size() / 3);
+        WriteBytes(cut, cutBlock);
+        image = NewImage();
         ASSERT_TRUE(image);
         int order = 0;
         ASSERT_EQ(image->ReadImage(small.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1);
         held = std::make_unique<HeldImage>(*image);
+        smallPixels = PixelsOf(*image);
+    }
+
+    // A new object of the format's class, which has held nothing yet.
+    std::unique_ptr<TImage> NewImage() const
+    {
+        int yuvFlag = 0;
+        return std::unique_ptr<TImage>(CreateImage(DetectFormat(small.c_str(), yuvFlag)));
     }
 
     // The object keeps either no pixels or the ones it held, under their
-    // description; then every operation on the pixels runs.
+    // description, and stays usable.
     void ExpectConsistent(const char* after)
     {
         EXPECT_TRUE(KeepsOnlyFittingPixels(*image, *held)) << after;
+        ExpectUsable(after);
+    }
+
+    // Every operation on the pixels runs; then the object reads the small
+    // file again, exactly as it did first.
+    void ExpectUsable(const char* after)
+    {
         image->Flop();
         image->Resize(7u, 5u, FILTER_NEAREST);
         image->WriteImage(TempPath(std::string("out.") + GetParam().extension).c_str(), 0);
+        int order = 0;
+        EXPECT_EQ(image->ReadImage(small.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1)
+            << after;
+        ExpectPicture(*image, held->info, smallPixels, after);
+    }
+
+    // Runs read on a new object and on the reused one: both answer alike and,
+    // when the read succeeds, end with the same description and bytes.
+    template <typename Read>
+    void ExpectAsNew(Read read, const char* after)
+    {
+        const std::unique_ptr<TImage> fresh = NewImage();
+        ASSERT_TRUE(fresh);
+        const int expected = read(*fresh);
+        ASSERT_EQ(read(*image), expected) << after;
+        if (expected == 1) {
+            TIMAGEINFO info{};
+            fresh->GetImageInfo(info);
+            ExpectPicture(*image, info, PixelsOf(*fresh), after);
+        }
+        ExpectUsable(after);
     }
 
     std::string small, large, cut;
+    Bytes cutBlock, smallPixels;
     std::unique_ptr<TImage> image;
     std::unique_ptr<HeldImage> held;
 };
@@ -86,6 +142,25 @@
     ExpectConsistent("a failed read");
 }
 
+TEST_P(ReusedImage, FailedMemoryReadOfALargerFile)
+{
+    int order = 0;
+    EXPECT_EQ(image->ReadMemFileImage(cutBlock.data(), static_cast<unsigned>(cutBlock.size()),
+                                      order, 0),
+              0);
+    ExpectConsistent("a failed read from memory");
+}
+
+TEST_P(ReusedImage, LargerFileIntoATooSmallBuffer)
+{
+    Bytes frame(smallPixels.size());
+    int order = 0;
+    EXPECT_EQ(image->ReadImage(large.c_str(), order, frame.data(),
+                               static_cast<unsigned>(frame.size()), 1, nullptr, nullptr),
+              0);
+    ExpectConsistent("a read into a too small buffer");
+}
+
 TEST_P(ReusedImage, FailedDisplayReadOfALargerFile)
 {
     int order = 0;
@@ -93,6 +168,36 @@
     ExpectConsistent("a failed display-ready read");
 }
 
+TEST_P(ReusedImage, ReadOfALargerFile)
+{
+    ExpectAsNew(
+        [this](TImage& reader) {
+            int order = 0;
+            const int result =
+                reader.ReadImage(large.c_str(), order, nullptr, 0, 1, nullptr, nullptr);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(reader.GetWidth(), 96u);
+            EXPECT_EQ(reader.GetHeight(), 64u);
+            return result;
+        },
+        "a read");
+}
+
+TEST_P(ReusedImage, DisplayReadOfALargerFile)
+{
+    ExpectAsNew(
+        [this](TImage& reader) {
+            int order = 0;
+            const int result =
+                reader.ReadGraphicCardFriendlyImage(large.c_str(), order, 1, nullptr, 0);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(reader.GetWidth(), 96u);
+            EXPECT_EQ(reader.GetHeight(), 64u);
+            return result;
+        },
+        "a display-ready read");
+}
+
 TEST_P(ReusedImage, PeekAtALargerFile)
 {
     int order = 0;
@@ -100,11 +205,29 @@
     ExpectConsistent("a peek");
 }
 
+TEST_P(ReusedImage, ThumbnailOfALargerFile)
+{
+    ExpectAsNew(
+        [this](TImage& reader) {
+            unsigned width = 24, height = 16;
+            TIMAGEINFO full{};
+            return reader.ReadThumb(large.c_str(), width, height, full);
+        },
+        "a thumbnail");
+}
+
 TEST_P(ReusedImage, PixelOfALargerFile)
 {
-    int count = 4, depth = 0;
-    unsigned values[4];
-    image->GetPixelValueFromFile(large.c_str(), 90, 60, count, values, depth);
+    const std::unique_ptr<TImage> fresh = NewImage();
+    ASSERT_TRUE(fresh);
+    int count = 4, depth = 0, newCount = 4, newDepth = 0;
+    unsigned values[4] = {}, newValues[4] = {};
+    const int expected =
+        fresh->GetPixelValueFromFile(large.c_str(), 90, 60, newCount, newValues, newDepth);
+    EXPECT_EQ(image->GetPixelValueFromFile(large.c_str(), 90, 60, count, values, depth), expected);
+    EXPECT_EQ(count, newCount);
+    EXPECT_EQ(depth, newDepth);
+    EXPECT_TRUE(std::equal(values, values + 4, newValues));
     ExpectConsistent("a pixel query");
 }
 
